Reading and writing treat a handle in non-blocking mode as broken. When the program inherits such a pipe or terminal from its parent, a write that finds it full returns -1, often after part of the text has gone out, and a read that finds no data yet returns -1 too. Both should wait until the transfer can go on, so that output is not cut short.

plat_file_read and plat_file_write retry only when errno is EINTR. Any other negative result becomes -1, including EAGAIN, which the system gives when the handle is in non-blocking mode and the call would have to wait. The opening calls do not need to ask for that mode for it to matter. It belongs to the open file description, so a pipe or terminal shared with the parent process can arrive with it already set. The make output code passes a channel number straight to plat_file_write and casts the result to uint16_t, so a -1 there becomes 65535. That channel is probably standard output or standard error, which are exactly the handles that are inherited.

Take a non-blocking pipe that holds 65536 bytes, and a write of 100000 bytes to it. The first write call takes 65536, so done is 65536. If the reader has not drained anything yet, the second call fails with EAGAIN and plat_file_write returns -1, although most of the text is already out. With the new code the loop waits for room, sends the other 34464 bytes as the reader makes space, and returns 100000. On the reading side, an empty non-blocking pipe whose writer is still open gives -1 today. It will instead wait and return 5 once the writer sends "hello", or 0 if the writer closes without sending.

I put the decision in one static helper, retry_io, which both loops ask after a negative result. EINTR still means try again at once. EAGAIN means wait in poll for POLLIN or POLLOUT and then try again, and any other error is still a failure. Simply repeating the call on EAGAIN would be shorter, but it would keep a processor busy for as long as the other side is slow. Clearing O_NONBLOCK with fcntl would also work for us, but the flag is shared with every process that holds the same description, so it could upset the parent.

The poll has no time limit, which matches what a blocking handle does when its peer is slow. If a signal interrupts poll, the helper also answers true: the read or write runs again, and if it still cannot proceed, it comes back to wait. If the reader of a pipe goes away during the wait, poll returns with an error condition, and the next write reports the real failure, so -1 still comes out provided SIGPIPE is ignored. A bad descriptor fails with EBADF in the read or write itself and never reaches poll. A write of zero bytes does not enter the loop and still returns 0.

A test should set O_NONBLOCK on both ends of a pipe, write more than the pipe holds while a second thread drains it slowly, and check both the returned size and the bytes received. A second case should read from an empty pipe that a thread fills a little later. Closing the write end and expecting 0 would pin down the end of the data.

@@ -3,11 +3,15 @@
  * a descriptor that reading, writing and seeking use until plat_file_close releases it, with -1
  * for failure. The two mode setters return 0 or an errno value instead. Path queries follow
  * symbolic links.
+ *
+ * A handle that came from the parent process may be in non-blocking mode. Reading and writing
+ * then wait for it, as they would for a blocking one.
  */
 #include "plat_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,10 +33,21 @@
   return fd < 0 ? -1 : fd;
 }
 
+// Whether a read or write that has just failed is to be called again, judged by errno. After EAGAIN
+// it first waits, without a time limit, until the handle is ready for the events (POLLIN or POLLOUT)
+// or has an error, which the next call then reports.
+static bool retry_io(int handle, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd pfd = {handle, events, 0};
+  // A signal may end the wait early; the repeated call then comes back here if it still has to.
+  return poll(&pfd, 1, -1) >= 0 || errno == EINTR;
+}
+
 long plat_file_read(int handle, void *buf, size_t size) {
   ssize_t n;
   do n = read(handle, buf, size);
-  while (n < 0 && errno == EINTR);
+  while (n < 0 && retry_io(handle, POLLIN));
   return n < 0 ? -1 : static_cast<long>(n);
 }
 
@@ -40,10 +55,11 @@
   const char *p = static_cast<const char *>(buf);
   size_t done = 0;
   // write may take fewer bytes than asked, so the rest is sent again; after a failure midway the
-  // earlier bytes stay written.
+  // earlier bytes stay written. A full pipe in non-blocking mode is no failure: the rest waits for
+  // room.
   while (done < size) {
     ssize_t n = write(handle, p + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && retry_io(handle, POLLOUT)) continue;
     if (n <= 0) return -1;
     done += static_cast<size_t>(n);
   }
